The decor scene tests check that a freshly built wall unit's door waits for its decor, but they never check that decor already taken as built can be marked for rebuilding. If that marking missed a door, or touched a neighbouring object, these tests would not notice, and a view could keep stale decor or redo work needlessly. Please cover the marking for a single wall unit, for a range of objects with a base unit among them, for a base unit by itself, and for ranges that start at or run past the end of the store.

The present test builds a base unit and a wall unit, and then checks that the base unit has no decor part, that the wall unit has exactly one, and that this part carries kPartDecorToBuild. That is the state straight after a build. These checks say nothing about how a part gets the mark back once its decor is done, which is what matters when something changes later.

The program has SCENE2D::InvalidateEntries3DDecor for this. It takes a rank and a count of 3D entries, clips the range to the entries there are, sets the part flag 0x8000 on every part flagged 0x40, and returns the number of parts marked. I take these two values to be kPartDecorToBuild and kPartDecor, which probably follows from their meaning. The demo scene suits the function well, because its wall units have one decor part each and its base units have none.

The main trap is that a new decor part already carries the mark. If I called the function right after BuildAllObjects and then looked at the door's flag, the check would pass even with a function that did nothing. So the scene needs a starting point where no part is marked. ClearRebuildMarks provides it: it copies each part out through Part, drops kPartDecorToBuild and copies the record back into the same slot with memcpy, which matches how Part reads it.

Another way to reach that state is to build the decor for real and let the engine clear the mark itself. I prefer not to, because that would bring drawing, bitmaps and probably a device context into a test about marking. A failure there would say little about the range logic. Clearing one bit in the records is smaller, and it leaves the other fields of each part as they are.

For the result I want more than the flag of one door. PartsToRebuild goes through the whole part list and returns the index of each part with the mark, whether or not it is a decor part. Comparing that list with the expected doors catches both kinds of mistake, a door left out and a part marked wrongly. Checking only the decor parts would miss a mark set on a plain part of the base unit.

BuildRow places a wall unit, a base unit and a second wall unit, in that rank order, and asserts that each wall unit has one decor part before it clears the marks. Take a call with rightUnit and a count of 1. Under the present lines, the only check on the mark is made on a fresh door, so it would pass whether such a call marked one door, both or none. Under the new lines the call has to return 1, and PartsToRebuild has to equal DecorPartsOf(rightUnit). A function that ignored the rank and marked both doors would fail on both checks.

The range case runs from leftUnit to rightUnit. It expects a return value of 2 and a list holding the left door and then the right door. The order is safe because the part list keeps one cluster per 3D entry, the clusters lie back to back, and the units are appended in that order. The base unit in the middle makes sure that an entry without decor neither stops the walk nor adds to the count. I write the count as rightUnit - leftUnit + 1, so it follows from the ranks instead of being a bare number.

The clipping case uses the entry count from GetEntry3DNb. A range that starts exactly at that rank has no entries, so it must return 0 and leave every part unmarked. A range from lowUnit that asks for ten entries more than remain must still return 1 and mark the right door, while the left door lies before the start and stays clear. I leave out negative ranks, because the description of the function speaks of clipping but does not settle whether a negative start shortens the count.

The existing test gets one more check: asking for the base unit alone returns 0. It fits right beside the check that a base unit has no decor, and it cannot disturb the later checks on the door, because the range covers the base unit only. The new cases share BuildRow through ASSERT_NO_FATAL_FAILURE, so a scene that does not build stops the case before any door is indexed. The comment at the top of the file lists what the tests are about, so it has to name the marking as well.

@@ -1,7 +1,8 @@
 // Decor and shadows of a scene built from the demo catalogue, whose wall units carry a door
 // with a moulded front laid on it as decor: the decor drawn for the view, the decor bitmaps
 // shared by equal doors in flat decor mode and written as files for the photo renderer, the
-// decor of a block preview, and the realist view's shadows.
+// decor of a block preview, the realist view's shadows, and the marking of decor for
+// rebuilding.
 #include "tests/engine/scene/scene_build_util.h"
 #include "tests/support/test_folder.h"
 
@@ -42,6 +43,21 @@
         std::memcpy(&p, Space()->parts.items.UseItem(index), sizeof p);
         return p;
     }
+    // Takes the rebuild mark off every part of the store, as if each decor had been built.
+    void ClearRebuildMarks() {
+        for (int i = 0; i < Space()->parts.items.count; ++i) {
+            ENTRY3DPART p = Part(i);
+            p.flags &= ~kPartDecorToBuild;
+            std::memcpy(Space()->parts.items.UseItem(i), &p, sizeof p);
+        }
+    }
+    // The parts of the whole store that carry the rebuild mark, decor or not.
+    std::vector<int> PartsToRebuild() {
+        std::vector<int> out;
+        for (int i = 0; i < Space()->parts.items.count; ++i)
+            if (Part(i).flags & kPartDecorToBuild) out.push_back(i);
+        return out;
+    }
     // The decor parts of an object's 3D entry.
     std::vector<int> DecorPartsOf(int rank) {
         std::vector<int> out;
@@ -66,6 +82,18 @@
         ASSERT_EQ(Space()->Observe(HDC(0), nullptr), 1);
         ASSERT_EQ(Space()->SortHiddenFaces(HWND(0), nullptr), 1);
     }
+    // Two wall units with a base unit between them in rank, built, with no rebuild mark left.
+    void BuildRow() {
+        leftUnit = Article("MH1P060", 1000, 100, 1440);
+        lowUnit = Article("MB1P060", 1600, 100);
+        rightUnit = Article("MH1P060", 1600, 100, 1440);
+        ASSERT_EQ(s->BuildAllObjects(0, 0, 0), 0);
+        ASSERT_EQ(DecorPartsOf(leftUnit).size(), 1u);
+        ASSERT_EQ(DecorPartsOf(rightUnit).size(), 1u);
+        ClearRebuildMarks();
+        ASSERT_TRUE(PartsToRebuild().empty());
+    }
+    int leftUnit = -1, lowUnit = -1, rightUnit = -1; // ranks set by BuildRow
 };
 
 TEST_F(DecorScene, AWallUnitsDoorIsADecorPartTurnedToTheRoom) {
@@ -73,6 +101,7 @@
     const int high = Article("MH1P060", 1000, 100, 1440);
     ASSERT_EQ(s->BuildAllObjects(0, 0, 0), 0);
     EXPECT_TRUE(DecorPartsOf(base).empty()) << "a base unit has no decor";
+    EXPECT_EQ(Space()->InvalidateEntries3DDecor(base, 1), 0) << "nor any to mark for rebuilding";
     const std::vector<int> doors = DecorPartsOf(high);
     ASSERT_EQ(doors.size(), 1u);
     EXPECT_TRUE(Part(doors[0]).flags & kPartDecorToBuild) << "a new decor part waits for its decor";
@@ -81,4 +110,26 @@
         << "the door faces the camera in the room: " << std::hex << Part(doors[0]).flags;
 }
 
+TEST_F(DecorScene, MarkingOneObjectsDecorLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(BuildRow());
+    EXPECT_EQ(Space()->InvalidateEntries3DDecor(rightUnit, 1), 1);
+    EXPECT_EQ(PartsToRebuild(), DecorPartsOf(rightUnit));
+}
+
+TEST_F(DecorScene, MarkingARangeTakesEachDoorInIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildRow());
+    EXPECT_EQ(Space()->InvalidateEntries3DDecor(leftUnit, rightUnit - leftUnit + 1), 2);
+    const std::vector<int> both = {DecorPartsOf(leftUnit)[0], DecorPartsOf(rightUnit)[0]};
+    EXPECT_EQ(PartsToRebuild(), both);
+}
+
+TEST_F(DecorScene, MarkingIsClippedToTheEntriesThereAre) {
+    ASSERT_NO_FATAL_FAILURE(BuildRow());
+    const int end = Space()->GetEntry3DNb();
+    EXPECT_EQ(Space()->InvalidateEntries3DDecor(end, 1), 0);
+    EXPECT_TRUE(PartsToRebuild().empty());
+    EXPECT_EQ(Space()->InvalidateEntries3DDecor(lowUnit, end - lowUnit + 10), 1);
+    EXPECT_EQ(PartsToRebuild(), DecorPartsOf(rightUnit));
+}
+
 } // namespace
